When one of the LoadedLibraries checks fails, it names the display library that was loaded but not what brought it in. A library such as glib usually arrives through another one, so whoever reads the failure has to rerun the command under LD_DEBUG by hand to find the cause. The loader's log already states it. A failure on a run should show, beside each display library, the file that needed or loaded it. The reading of ldd's listing and of the loader's log should also be checked on sample text that does name display libraries. Which libraries count must not change.

Both checks in this file rest on DisplayLibrariesIn, which takes the text of an ldd listing or of a loader log and returns a std::vector<std::string> of file names. Each test compares that vector with an empty one. When the comparison fails, gtest prints the names that were found, and nothing else about them is left to print.

For the runs, this discards the useful half of the log line. The comment above the function quotes the form itself, with a file name, a number in brackets and then "needed by" something. The present code cuts the line at the first space or tab, keeps the first piece as file and pushes only that. Whoever reads a failure learns that glib is loaded, but not whether the program asked for it or another library did, and that second question decides where the fix belongs.

There is a second weakness in the same lines. Both tests expect an empty result, so a mistake in the reading that makes it find too little looks exactly like success. The assertions that the listing holds "libc.so" and that the log holds "file=" prove that there is text to read, but not that a display library in that text would be recognised. Since I am about to change what the function returns, I want cases in which it has to find something.

I considered leaving the function alone and streaming the whole log into the failed expectation. That needs very little code, but a loader log has several lines for every library, and the one line that matters would be buried among them. I also considered following the chain of needs from each library back to the binary. That is more machinery than the question deserves: if one display library needs another, both are in the result, so the links between them can already be read off the list.

So the function returns a small struct, NamedLibrary, holding the file name and the file that brought it in. A defaulted operator== lets EXPECT_EQ compare vectors of them, and the project's headers already use that C++20 form. A PrintTo overload beside the struct, in the same namespace, is what gtest picks up to print each element. Without it gtest would fall back to dumping the bytes of the object, which would make the failure output worse than it is today.

The name of the requester comes from a helper, BroughtBy. As far as I know, glibc words the line in two ways: "needed by" for a dependency and "dynamically loaded by" for a library opened with dlopen. The second matters here, because a program that avoids linking its display libraries probably opens them at run time. Both wordings end in " by ", so I look for that after the semicolon and take the text up to the next " [", which starts the bracketed number. Stopping there rather than at the first space keeps a path that contains spaces whole.

Take the line "file=libchafa.so.0 [0];  dynamically loaded by /opt/pareto [0]". Today it yields the string "libchafa.so.0" and the rest is lost. With the struct it yields "libchafa.so.0" together with "/opt/pareto", and a failure prints "libchafa.so.0 brought in by /opt/pareto". An ldd line such as "libcairo.so.2 => /usr/lib/libcairo.so.2 (0x00007f10)" has no semicolon, so the search starts at the end of the line and finds nothing. The second member stays empty and the library prints as its bare name, as befits a listing that does not say who needs what.

Each file must still appear once. The log names a library again when it reports "generating link map", and that line has no requester. If I compared whole structs to detect repeats, the pair with a requester and the pair without one would count as different, and the library would appear twice. I therefore compare the file member only, so the first line that names a library decides what is reported. In the log the line with the requester precedes the link map line, so this keeps the informative one.

What counts as a display library stays exactly as it is: the same substring test against DisplayLibraries, on the same file string. The two existing expectations keep their meaning and only change the element type of the empty vector they compare with. No run of the program is added or altered, so the outcome of the existing tests does not depend on anything new in the program.

The new cases work on fixed text. The log sample has libc, which must be ignored, then chafa opened by the program, its link map line, and glib needed by chafa, followed by a "calling init" line that has no "file=" at all. It pins down both wordings, the order, the single mention and the requester. The ldd sample has cairo resolved to a path and SDL reported as not found, since a missing library is still one that the binary needs, and both must come back without a requester.

A last short case checks the printed form with and without a requester, because that text is the whole point of the work and no passing run would ever show it. The expected vectors are named locals rather than braces inside EXPECT_EQ, since the preprocessor would split the macro's arguments at the commas between the braces. The only new header is <ostream>, for the stream that PrintTo writes to.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,34 @@
 constexpr const char* DisplayLibraries[] = {"ncurses", "tinfo", "chafa", "glib", "pcre2",
                                             "SDL",     "cairo", "xlsxwriter"};
 
+// A library file named in a listing or a log, and the file that brought it in; the latter
+// is empty where the text does not tell, as in ldd's listing.
+struct NamedLibrary {
+  std::string file;
+  std::string brought_by;
+  friend bool operator==(const NamedLibrary&, const NamedLibrary&) = default;
+};
+
+// How a failed check shows one.
+void PrintTo(const NamedLibrary& library, std::ostream* out) {
+  *out << library.file;
+  if (!library.brought_by.empty()) *out << " brought in by " << library.brought_by;
+}
+
+// The file that a line of the loader's log names after "needed by" or "dynamically loaded
+// by", without the number in brackets behind it; empty when the line has neither.
+std::string BroughtBy(const std::string& line) {
+  const std::size_t by = line.find(" by ", std::min(line.find(';'), line.size()));
+  if (by == std::string::npos) return "";
+  const std::size_t start = by + 4;
+  return line.substr(start, line.find(" [", start) - start);
+}
+
 // The display libraries among the library files named in text: ldd's listing (a file
 // name first on each line) or the loader's log ("file=NAME [0];  needed by ..."); each
-// once, in the order first named.
-std::vector<std::string> DisplayLibrariesIn(const std::string& text) {
-  std::vector<std::string> found;
+// once, in the order first named, with what that first line says brought it in.
+std::vector<NamedLibrary> DisplayLibrariesIn(const std::string& text) {
+  std::vector<NamedLibrary> found;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -36,8 +60,9 @@
     line = line.substr(line.find_first_not_of(" \t") == std::string::npos ? line.size() : line.find_first_not_of(" \t"));
     const std::string file = line.substr(0, line.find_first_of(" \t"));
     for (const char* name : DisplayLibraries)
-      if (file.find(name) != std::string::npos && std::find(found.begin(), found.end(), file) == found.end())
-        found.push_back(file);
+      if (file.find(name) != std::string::npos &&
+          std::none_of(found.begin(), found.end(), [&](const NamedLibrary& known) { return known.file == file; }))
+        found.push_back({file, BroughtBy(line)});
   }
   return found;
 }
@@ -55,7 +80,34 @@
 TEST(LoadedLibraries, TheBinaryNeedsNoDisplayLibrary) {
   const std::string listing = CommandOutput("ldd '" + testing_support::ParetoBinary() + "' 2>&1");
   ASSERT_NE(listing.find("libc.so"), std::string::npos) << listing;
-  EXPECT_EQ(DisplayLibrariesIn(listing), std::vector<std::string>{});
+  EXPECT_EQ(DisplayLibrariesIn(listing), std::vector<NamedLibrary>{});
+}
+
+TEST(LoadedLibraries, TheLoadersLogTellsWhatBroughtALibraryIn) {
+  const std::string log =
+      "      4711:\tfile=libc.so.6 [0];  needed by /opt/pareto [0]\n"
+      "      4711:\tfile=libchafa.so.0 [0];  dynamically loaded by /opt/pareto [0]\n"
+      "      4711:\tfile=libchafa.so.0 [0];  generating link map\n"
+      "      4711:\tfile=libglib-2.0.so.0 [0];  needed by /usr/lib/libchafa.so.0 [0]\n"
+      "      4711:\tcalling init: /usr/lib/libglib-2.0.so.0\n";
+  const std::vector<NamedLibrary> expected = {{"libchafa.so.0", "/opt/pareto"},
+                                              {"libglib-2.0.so.0", "/usr/lib/libchafa.so.0"}};
+  EXPECT_EQ(DisplayLibrariesIn(log), expected);
+}
+
+TEST(LoadedLibraries, AListingNamesTheLibrariesAlone) {
+  const std::string listing =
+      "\tlibcairo.so.2 => /usr/lib/libcairo.so.2 (0x00007f10)\n"
+      "\tlibSDL2-2.0.so.0 => not found\n"
+      "\tlibc.so.6 => /usr/lib/libc.so.6 (0x00007f20)\n";
+  const std::vector<NamedLibrary> expected = {{"libcairo.so.2", ""}, {"libSDL2-2.0.so.0", ""}};
+  EXPECT_EQ(DisplayLibrariesIn(listing), expected);
+}
+
+TEST(LoadedLibraries, AFailureShowsWhatBroughtTheLibraryIn) {
+  EXPECT_EQ(testing::PrintToString(NamedLibrary{"libchafa.so.0", "/opt/pareto"}),
+            "libchafa.so.0 brought in by /opt/pareto");
+  EXPECT_EQ(testing::PrintToString(NamedLibrary{"libcairo.so.2", ""}), "libcairo.so.2");
 }
 
 TEST(LoadedLibraries, CommandsWithoutAScreenLoadNone) {
@@ -92,7 +144,7 @@
     std::string loaded;
     for (const auto& entry : fs::directory_iterator(log)) loaded += testing_support::ReadFile(entry.path());
     ASSERT_NE(loaded.find("file="), std::string::npos) << "the loader wrote no log";
-    EXPECT_EQ(DisplayLibrariesIn(loaded), std::vector<std::string>{});
+    EXPECT_EQ(DisplayLibrariesIn(loaded), std::vector<NamedLibrary>{});
   }
 }
 
